The board's grid rules are written out by hand wherever they are needed. Looking up a piece, storing one, finding its atlas slot, baking the whole grid, building the board, choosing locks and checking for a placed neighbour each repeat their own bounds tests, offsets or index formulas. Two index orders are in use, and only a comment warns against mixing them. A slip would put a piece's image or locks on the wrong cell. Please give these places one shared definition of the grid rules. Pieces, locks, random draws, slots and answers must stay exactly as they are.

The board works with two numberings of the same cells. `puzzleParts` and `SetPuzzlePart` address `grid_` with `x * rowCount_ + y`, which runs column by column. `PieceAtlasSlotFor` and `BakeGridPieces` use `x + y * columnCount_`, which runs row by row. Each formula is spelled out twice, and the only protection against confusing them is a comment inside `puzzleParts` saying that the two indexes must not be mixed.

The danger is that a mix-up stays quiet on many inputs. With 4 columns and 3 rows, cell (2, 1) is stored at 2 * 3 + 1 = 7, while its atlas slot is 2 + 1 * 4 = 6. Both numbers are valid positions among 12 cells, so using the wrong one crashes nothing. It just picks another cell's part or image. On a square grid the diagonal cells even agree in both orders, so a casual check could easily miss the mistake.

The other grid rules are scattered in the same way. The bounds test appears in `puzzleParts`, in `SetPuzzlePart` and again in `PieceAtlasSlotFor`, where it is phrased on `posX` and `posY`. `HasNeighborWithStateHomeOrEdge` has its own rim test and its own table of neighbour offsets. `Generate` and `BakeGridPieces` each have a nested loop over rows and columns, and both visit the bottom row first, from left to right.

`GetPuzzlePartLocks_Pellamo` has a second problem, a special branch for (0, 0) that repeats the general rule. In the branch, `locks.y` is drawn when `rowCount_ > 1` and `locks.z` when `columnCount_ > 1`. The general code asks for `y < rowCount_ - 1` and `x < columnCount_ - 1`, which at (0, 0) are the same conditions. The left and lower lookups do not apply there, and the draw order is y before z in both. The branch therefore adds a second copy of the rule and no behaviour.

I want two small value types in the anonymous namespace. `BoardCell` is a column and a row that can name its four neighbours, and `BoardGrid` is a pair of counts that answers the questions about cells. `StorageIndex` and `SlotIndex` become two named functions standing next to each other, with the worked 4 by 3 example in the comment above them. A caller then states which order it means instead of rebuilding a formula.

An alternative would be to add private helper methods to `JigsawPuzzleControl`. That means touching its header for arithmetic that needs nothing but two integers, and the helpers could not be used on a cell without a board. Another way out would be to store `grid_` row by row, so that a single index remains. That would change the order in which `AllPuzzleParts` hands out pieces, because it is documented as going column by column, so I keep both orders and give each a name.

The values are built on demand by `GridOf`, which reads `columnCount()` and `rowCount()` from the board. I do not want to keep a `BoardGrid` beside the two counts, because it would be a third thing to update whenever the grid changes. Copying two integers per lookup is negligible. `PartAt` forwards a cell to `puzzleParts`, so the answer for a cell off the grid is still null and still comes from one function.

`BakeGridPieces` gains the most in readability. At present it sizes `parts` and `locks` up front, fills them by computed slot and carries `whole` through the conditions of two loops. Walking `RowByRow` and appending puts each part at its slot number by construction, because that walk visits cells in slot order. The walk stops at the first empty cell or the first part showing another picture, and `whole` holds only if the number of collected parts equals the size of `grid_`.

Here is a 2 by 2 grid whose cell (1, 0) is empty. Under the present lines the loops reach slot 1, find no part, set `whole` to false and stop, so each existing piece goes through `ApplyPuzzleInfo`. Under the new lines `parts` holds one entry when the walk breaks, 1 differs from 4, and the same fallback runs. An empty grid gives an empty walk, and the explicit test for empty `parts` keeps `whole` false there too. A missing atlas or hint picture skips the walk, with the same outcome.

In `Generate` the order matters more than the loop syntax. A piece reads its left and lower neighbours for the shared edges, so both have to be in the grid before it is made. `RowByRow` gives the bottom row first, from left to right, which is exactly what the nested loops do. The part is still entered with `SetPuzzlePart` before the next one is made, and its home position is still set straight afterwards. The random draws therefore come in the same sequence and give the same puzzle.

For the locks I look up both neighbours through `PartAt` and then draw. Take a grid of 1 column and 3 rows at cell (0, 0). The present corner branch draws `locks.y` because 3 > 1 and leaves `locks.z` at its default because 1 > 1 is false. The new lines find no left or lower part, draw y because 0 < 2, and skip z because 0 < 0 is false. Moving the lower lookup ahead of the y draw is harmless, since a lookup consumes no random number.

I keep the comparisons in their present form. `OnRim` tests for equality with 0 and with the last column or row, and does not ask whether some neighbour is missing. The two forms agree inside the grid, but they could part ways for a piece whose cell lies outside it. In the same spirit `HasCellAbove` and `HasCellToTheRight` compare one coordinate only, as the lock rule does now. This way even odd arguments get the answers they get today.

Other files call these methods, and their signatures stay as they are. The restore code fills its own grid after `AllocateGrid`, reads saved locks at `y * n + x` and then calls `BakeGridPieces`, so it relies on the bake accepting a grid it did not build through `Generate`. That keeps working, because the bake still reads the parts through the grid and not through the order in which they were made. The saved list has its own index, and I leave it alone.

A test should use a grid that is not square, since 4 by 3 tells the two orders apart where many cells of a square grid would not. It should check that `puzzleParts(2, 1)` returns the part stored there and that `PieceAtlasSlotFor` answers 6 for it. With a fixed random sequence it should also compare the locks of a whole board, including grids one cell wide and one cell high. Last, a grid with one empty cell should still have its remaining pieces baked one by one.

@@ -40,6 +40,59 @@
 // old address for the one it uploaded.
 uint64_t nextAtlasRevision = 1;
 
+// One cell of the board: column x from the left, row y from the bottom. A neighbour may lie off
+// the grid.
+struct BoardCell {
+    int x = 0;
+    int y = 0;
+
+    BoardCell Left() const { return {x - 1, y}; }
+    BoardCell Right() const { return {x + 1, y}; }
+    BoardCell Below() const { return {x, y - 1}; }
+    BoardCell Above() const { return {x, y + 1}; }
+};
+
+// The cell rules of a columns by rows grid: which cells exist, which lie on the rim, and the number
+// of a cell in each of the two orders.
+struct BoardGrid {
+    int columns = 0;
+    int rows = 0;
+
+    bool Contains(BoardCell c) const { return c.x >= 0 && c.y >= 0 && c.x < columns && c.y < rows; }
+    bool OnRim(BoardCell c) const { return c.x == 0 || c.x == columns - 1 || c.y == 0 || c.y == rows - 1; }
+    bool HasCellAbove(BoardCell c) const { return c.y < rows - 1; }
+    bool HasCellToTheRight(BoardCell c) const { return c.x < columns - 1; }
+
+    // The board stores its cells column by column: with 4 columns and 3 rows, (2, 1) is at
+    // 2 * 3 + 1 = 7. Atlas slots run row by row, where the same cell is 2 + 1 * 4 = 6, so the two
+    // indexes must not be mixed.
+    std::size_t StorageIndex(BoardCell c) const { return static_cast<std::size_t>(c.x * rows + c.y); }
+    int SlotIndex(BoardCell c) const { return c.x + c.y * columns; }
+
+    // Every cell, rows bottom to top, each left to right. This is the slot order: the cell at
+    // position i has SlotIndex i.
+    std::vector<BoardCell> RowByRow() const {
+        std::vector<BoardCell> cells;
+        cells.reserve(static_cast<std::size_t>(columns * rows));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) cells.push_back({x, y});
+        return cells;
+    }
+};
+
+BoardGrid GridOf(const JigsawPuzzleControl& board) {
+    return {board.columnCount(), board.rowCount()};
+}
+
+BoardCell CellOf(const JigsawPuzzlePart& part) {
+    return {part.posX, part.posY};
+}
+
+// Null for an empty cell and for one off the grid.
+JigsawPuzzlePart* PartAt(const JigsawPuzzleControl& board, BoardCell cell) {
+    return board.puzzleParts(cell.x, cell.y);
+}
+
 // The piece node when the scene gives no template: a centred cell with an image child and a
 // hit-test child, and the drag handler.
 JigsawPuzzlePart& MakeBarePart(platform::Node& parent) {
@@ -82,11 +135,9 @@
 // ----- grid -----
 
 JigsawPuzzlePart* JigsawPuzzleControl::puzzleParts(int x, int y) const {
-    if (x < 0 || y < 0 || x >= columnCount_ || y >= rowCount_) return nullptr;
-    // Cells are stored column by column: with 4 columns and 3 rows, (2, 1) is at 2 * 3 + 1 = 7.
-    // Atlas slots run row by row, where the same cell is 2 + 1 * 4 = 6, so the two indexes must
-    // not be mixed.
-    return grid_[static_cast<std::size_t>(x * rowCount_ + y)].Get();
+    const BoardGrid grid = GridOf(*this);
+    if (!grid.Contains({x, y})) return nullptr;
+    return grid_[grid.StorageIndex({x, y})].Get();
 }
 
 // Skips empty cells, so the result can be shorter than the grid and an index in it says nothing
@@ -119,8 +170,9 @@
 }
 
 void JigsawPuzzleControl::SetPuzzlePart(int x, int y, JigsawPuzzlePart& part) {
-    if (x < 0 || y < 0 || x >= columnCount_ || y >= rowCount_) return;
-    grid_[static_cast<std::size_t>(x * rowCount_ + y)] = &part;
+    const BoardGrid grid = GridOf(*this);
+    if (!grid.Contains({x, y})) return;
+    grid_[grid.StorageIndex({x, y})] = &part;
     ++gridRevision_;
 }
 
@@ -176,8 +228,9 @@
 int JigsawPuzzleControl::PieceAtlasSlotFor(const JigsawPuzzlePart& part) const {
     if (!atlas_ || part.ColumnCount != columnCount_ || part.RowCount != rowCount_) return -1;
     if (part.puzzleTexture.get() != atlasPicture_) return -1;
-    if (part.posX < 0 || part.posY < 0 || part.posX >= columnCount_ || part.posY >= rowCount_) return -1;
-    const int slot = part.posX + part.posY * columnCount_;
+    const BoardGrid grid = GridOf(*this);
+    if (!grid.Contains(CellOf(part))) return -1;
+    const int slot = grid.SlotIndex(CellOf(part));
     return slot < atlas_->SlotCount() ? slot : -1;
 }
 
@@ -196,29 +249,26 @@
 void JigsawPuzzleControl::BakeGridPieces() {
     // Cleared before any way out, so parts made later bake themselves in MakePuzzlePart.
     deferPieceBakes = false;
-    std::vector<JigsawPuzzlePart*> parts(grid_.size(), nullptr);
-    std::vector<PieceLocks> locks(grid_.size());
-    bool whole = atlas_ && hintTexture_ && !grid_.empty();
-    for (int y = 0; y < rowCount_ && whole; ++y) {
-        for (int x = 0; x < columnCount_ && whole; ++x) {
-            JigsawPuzzlePart* part = puzzleParts(x, y);
-            // One empty cell or one part with another picture ends both loops and rules out the
-            // joint bake.
-            whole = part && part->puzzleTexture.get() == atlasPicture_;
-            // Row by row, the same numbering as PieceAtlasSlotFor, so the locks at an index belong
-            // to the slot with that number.
-            const auto slot = static_cast<std::size_t>(x + y * columnCount_);
-            parts[slot] = part;
-            if (part) locks[slot] = part->puzzlePartLocks;
+    std::vector<JigsawPuzzlePart*> parts;
+    std::vector<PieceLocks> locks;
+    if (atlas_ && hintTexture_) {
+        // In slot order, so the part and the locks at an index belong to the slot with that number.
+        for (const BoardCell cell : GridOf(*this).RowByRow()) {
+            JigsawPuzzlePart* part = PartAt(*this, cell);
+            // One empty cell or one part with another picture rules out the joint bake.
+            if (!part || part->puzzleTexture.get() != atlasPicture_) break;
+            parts.push_back(part);
+            locks.push_back(part->puzzlePartLocks);
         }
     }
+    const bool whole = !parts.empty() && parts.size() == grid_.size();
     // A grid with holes or without a picture bakes piece by piece, as pieces made later do.
     if (!whole || !pieceBaker().BakeAll(*hintTexture_, columnCount_, rowCount_, locks, *atlas_,
                                         PieceAtlas::kDefaultPageSize, pieceMinSide_)) {
         for (JigsawPuzzlePart* part : AllPuzzleParts()) part->ApplyPuzzleInfo();
         return;
     }
-    // No entry is null here, because `whole` held through every cell. The parallel loop below
+    // `whole` means that every cell gave its part, in slot order. The parallel loop below
     // gives each index its own part, so KeepCoverage must not change anything the parts share.
     for (JigsawPuzzlePart* part : parts) part->UseBoardBake();
     // Reading every baked pixel once costs as much as the bake itself: spread it the same way.
@@ -234,16 +284,14 @@
     // root surface.
     ClearPuzzleParts();
     AllocateGrid(columns, rows);
+    deferPieceBakes = true;
     // Rows bottom to top, left to right: the lock rule reads the left and lower neighbours.
-    deferPieceBakes = true;
-    for (int y = 0; y < rowCount_; ++y) {
-        for (int x = 0; x < columnCount_; ++x) {
-            JigsawPuzzlePart& part = MakePuzzlePart(x, y);
-            // The part must be in the grid before the next one is made: its right and upper
-            // neighbours derive their locks from it.
-            SetPuzzlePart(x, y, part);
-            part.node().SetAnchoredPosition(GetPuzzlePartAnchoredHomePos(x, y));
-        }
+    for (const BoardCell cell : GridOf(*this).RowByRow()) {
+        JigsawPuzzlePart& part = MakePuzzlePart(cell.x, cell.y);
+        // The part must be in the grid before the next one is made: its right and upper
+        // neighbours derive their locks from it.
+        SetPuzzlePart(cell.x, cell.y, part);
+        part.node().SetAnchoredPosition(GetPuzzlePartAnchoredHomePos(cell.x, cell.y));
     }
     BakeGridPieces();
     // Sequences left from the previous board would otherwise go on working with the new pieces.
@@ -316,21 +364,16 @@
 // negated, so tab meets hole: if the left part has z = 5, this one gets x = -5. Edges on the rim
 // are not assigned.
 PieceLocks JigsawPuzzleControl::GetPuzzlePartLocks_Pellamo(int x, int y) const {
+    const BoardGrid grid = GridOf(*this);
+    const BoardCell cell{x, y};
     PieceLocks locks;
-    if (x == 0 && y == 0) {
-        // y is drawn before z. A grid one cell wide or high keeps that outer edge straight.
-        if (rowCount_ > 1) locks.y = static_cast<float>(GetRandomLock_Pellamo());
-        if (columnCount_ > 1) locks.z = static_cast<float>(GetRandomLock_Pellamo());
-        return locks;
-    }
-    if (x > 0)
-        if (const JigsawPuzzlePart* left = puzzleParts(x - 1, y)) locks.x = -left->puzzlePartLocks.z;
-    // As in the corner, y is drawn before z; swapping the draws would give a different puzzle for
-    // the same random sequence.
-    if (y < rowCount_ - 1) locks.y = static_cast<float>(GetRandomLock_Pellamo());
-    if (y > 0)
-        if (const JigsawPuzzlePart* below = puzzleParts(x, y - 1)) locks.w = -below->puzzlePartLocks.y;
-    if (x < columnCount_ - 1) locks.z = static_cast<float>(GetRandomLock_Pellamo());
+    // Off the grid there is no part, so the left and lower rim stay straight.
+    if (const JigsawPuzzlePart* left = PartAt(*this, cell.Left())) locks.x = -left->puzzlePartLocks.z;
+    if (const JigsawPuzzlePart* below = PartAt(*this, cell.Below())) locks.w = -below->puzzlePartLocks.y;
+    // y is drawn before z; swapping the draws would give a different puzzle for the same random
+    // sequence.
+    if (grid.HasCellAbove(cell)) locks.y = static_cast<float>(GetRandomLock_Pellamo());
+    if (grid.HasCellToTheRight(cell)) locks.z = static_cast<float>(GetRandomLock_Pellamo());
     return locks;
 }
 
@@ -401,14 +444,12 @@
 }
 
 bool JigsawPuzzleControl::HasNeighborWithStateHomeOrEdge(const JigsawPuzzlePart& part) const {
-    const int x = part.posX;
-    const int y = part.posY;
+    const BoardCell cell = CellOf(part);
     // Rim cells need no neighbour, otherwise no first piece could go home on an empty board. In a
     // 3 by 3 grid only (1, 1) gets past this line.
-    if (x == 0 || x == columnCount_ - 1 || y == 0 || y == rowCount_ - 1) return true;
-    const std::array<std::pair<int, int>, 4> neighbours{{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}};
-    for (const auto& [nx, ny] : neighbours)
-        if (const JigsawPuzzlePart* n = puzzleParts(nx, ny); n && n->state() == State::Home) return true;
+    if (GridOf(*this).OnRim(cell)) return true;
+    for (const BoardCell next : {cell.Left(), cell.Right(), cell.Below(), cell.Above()})
+        if (const JigsawPuzzlePart* n = PartAt(*this, next); n && n->state() == State::Home) return true;
     return false;
 }
 
